When an answer in the terminal dialogue makes the form's change handler refill the items of a drop-down choice, the new items are not shown. Only list boxes are printed again. The user then has to pick an index from a list that is no longer the right one. Print a refilled choice again straight after the answer, as is done for list boxes, and leave unchanged choices unprinted.

AskField takes a snapshot with ListContents before it calls Form::Set, and hands that snapshot to PrintChangedLists once the value is accepted. Both functions look at FieldKind::Lines alone: ListContents stores items only for those fields, and PrintChangedLists skips every other kind. A choice also keeps its entries in FormField::items, and the change handler receives the whole Form, so it can replace those entries just as easily as the lines of a list box. When it does, nothing is printed, and the user is left with whatever list was shown earlier.

Take a form with a text field Folder and a choice Sheet whose items are A and B, where the handler replaces them with X, Y and Z after Folder is answered. At present the snapshot is empty, because the form has no Lines field, and the loop in PrintChangedLists passes over Sheet. With the change, the snapshot holds the pair A and B, the comparison with X, Y, Z fails, and PrintField is called for Sheet. If the form also has a list box that stays the same, its entry in the snapshot still equals its items, so only Sheet is printed.

The two functions depend on each other through position: the counter i advances once per field that passes the filter, and it must meet the same fields that ListContents stored. If only one filter accepted choices, a choice placed before a list box would shift the index, and the list box would be compared with the wrong entry. I therefore put the test for both kinds into one small helper, HasItemList, which both loops use. I could store the items of every field and index by field position, but that copies empty vectors for fields without items.

I compare the items only, not the value. If the handler merely selects another entry of the same list, the list the user has seen is still right, so printing it again would be noise. A choice that is refilled with identical items stays quiet for the same reason. A disabled choice whose items change is printed too, since the helper does not look at enabled, and this matches how list boxes are treated. The flush at the end of PrintChangedLists covers the extra output as well. PrintField probably needs no change, because the listing of the whole form should already go through it for choices.

Three comments in this source file speak of list fields only, the one at the top, the one in PrintChangedLists and the one beside the snapshot in AskField, so all three need to mention choices. A test should use a handler that refills a choice and check that the new items reach the output after the answer. It should also check that an untouched choice is not repeated, and that a form with a choice ahead of an unchanged list box prints the choice alone.

@@ -2,9 +2,9 @@
  * Runs forms as a terminal dialogue. ShowForm prints the whole form, prompts each enabled editable
  * field through AskField, reprints the list fields and asks OK, Edit or Cancel, looping until the
  * form validates or is cancelled. AskField applies each answer through Form::Set, reprints any
- * list whose lines that change refilled, and reruns the field's validator. Password fields are
- * read through the secret reader and shown only as asterisks. Messages go through the inherited
- * ShowMessage.
+ * list box or choice whose items that change refilled, and reruns the field's validator. Password
+ * fields are read through the secret reader and shown only as asterisks. Messages go through the
+ * inherited ShowMessage.
  */
 #include "TerminalPresenter.h"
 
@@ -48,25 +48,33 @@
   }
 }
 
+// Whether the field shows a list of items: the lines of a list box or the entries of a choice.
+// ListContents and PrintChangedLists must agree on this, as they match the fields by position.
+bool HasItemList(const FormField& field)
+{
+  return field.kind == FieldKind::Lines || field.kind == FieldKind::Choice;
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> TerminalPresenter::ListContents(const Form& form)
 {
   std::vector<std::vector<std::string>> contents;
   for (const FormField& field : form.Fields())
-    if (field.kind == FieldKind::Lines)
+    if (HasItemList(field))
       contents.push_back(field.items);
   return contents;
 }
 
 void TerminalPresenter::PrintChangedLists(const Form& form, const std::vector<std::vector<std::string>>& before) const
 {
-  // before holds the list fields in form order, so i advances only over Lines fields; a list
-  // missing from before counts as changed.
+  // before holds the items of the list boxes and choices in form order, so i advances only over
+  // those fields; a list missing from before counts as changed. A choice whose value alone changed
+  // is not printed, as the items shown earlier still hold.
   size_t i = 0;
   for (const FormField& field : form.Fields())
   {
-    if (field.kind != FieldKind::Lines)
+    if (!HasItemList(field))
       continue;
     if (i >= before.size() || before[i] != field.items)
       PrintField(field);
@@ -187,7 +195,7 @@
       return Step::Cancel;
     std::string error;
     // Snapshot taken before Set, because Set may run the form's change handler, which can refill
-    // list fields.
+    // list boxes and choices.
     const std::vector<std::vector<std::string>> before = ListContents(form);
     if (form.Set(field.name, line, error))
     {
